The curve benchmarks are meant to be read against a reference, but their output makes that hard. The depth-7 expansion and mapping print plain times, so the reader has to find the matching baseline and divide by hand. The depth-8 runs print a ratio to the all-normal expansion but not that expansion's own time, so a disturbed reference looks like a real speed-up. The number of points the viewer produced is not shown either. Each viewer benchmark should report its curve size, its time relative to its reference, and the reference time itself. The existing benchmarks and the existing ratio should keep their names and meaning.

The opening comment promises that expansion and mapping at depth 7 are each measured beside the floor they cannot beat. In the present code "beside" only means that another benchmark is registered next to them. `BM_Recalculate` runs its loop and ends, and so does `BM_Transform`. Neither says anything about its floor, so the number that matters, the distance to the floor, is left to the reader's arithmetic.

The depth-8 benchmark already goes further: it sets a `vs_normal` counter, the time of one iteration divided by `normal`. Its weakness is that `normal` itself stays hidden. A ratio has two inputs, and only one of them can be checked against the printed time. Suppose an iteration takes 200 microseconds and the reference is also 200. The counter reads 1. If the machine was busy while the reference was taken and it came out as 400, the counter reads 0.5, and today nothing in the counters tells that apart from a genuine improvement.

A third gap is the amount of work. The scale baseline works on a hard-coded `2 * 16383` doubles, chosen to match the curve. If the viewer came to produce a different number of points, the two benchmarks would quietly stop being comparable. `FractViewer` has a public `PointCount`, so the actual size can be printed from the viewer instead of trusted from a comment.

I therefore want three figures on each viewer benchmark: `points`, the ratio, and the reference in microseconds. For depth 7 the ratio is `vs_floor` and the reference is `floor_us`. For depth 8 `vs_normal` keeps its name and its formula, and `normal_us` joins it. The scale baseline also gets `points`, computed as `kCurveDoubles / 2`, which is 16383, so it can be compared directly with the mapping's own count.

The ratio needs the floor's time inside the benchmark that reports it. One benchmark cannot conveniently read another's result, and a filter may leave the baseline out of the run altogether. So each depth-7 benchmark measures its floor itself, which is the approach the depth-8 code already takes with its reference. To be sure that this is the same floor the baseline benchmark shows, I move the two loop bodies into `MultiplicationChain` and `ScaleAndOffset` and call them from both places. Two copies of the arithmetic could drift apart, and then the printed ratio would no longer match the printed baseline.

The work in those functions stays as it is. The chain still starts at (1, 0), multiplies `kTreeNodes` times by the items in turn, and passes the result to `DoNotOptimize`. The scaling still applies `v * s + o` with the same two constants to every value and passes the data pointer to `DoNotOptimize`. The generator and the vector are still built outside the measured loops.

`FloorSeconds` takes the mean of 2000 calls, the number held in `kFloorRuns`. The library may call a benchmark function several times while it looks for a suitable iteration count, so I keep each result in a function-local `static`. The floor is then measured once per process, and repeated calls compare against the same value. It is initialised before `start` is read and before the `state` loop begins, so its cost enters neither the library's timing nor the ratio.

Both sides of `vs_floor` use `steady_clock`. The time per iteration is the elapsed time around the loop divided by `state.iterations()`, exactly as the depth-8 benchmark computes it. I do not switch the depth-7 benchmarks to `UseRealTime`, because that would change what their existing registrations report. The ratio may therefore differ slightly from one worked out from the CPU column, but its two inputs are measured the same way.

As an illustration with made-up times, take a floor of 50 microseconds and an expansion of 60. Today `BM_Recalculate` prints its 60 microseconds and no counters. With the new lines it also prints `vs_floor` as 1.2, `floor_us` as 50 and the viewer's point count. In the disturbed depth-8 case above, `vs_normal` is still 0.5, but `normal_us` now shows 400, which a second run would expose as out of line.

I considered stopping a benchmark with an error when the point count differs from 16383. That would turn a diagnostic into a check, and a deliberate change to the expansion would then make the benchmark refuse to run. Printing the count is enough to reveal the mismatch. Likewise, a `vs_floor` slightly below 1 is possible through noise, or because the mapping is compiled differently from the simple loop. I report it as it is and do not clamp it, since hiding it would defeat the purpose.

The two depth-7 benchmarks report through one helper, `ReportFloor`, so their counters cannot diverge in name or unit. The depth-8 benchmark keeps its own lines, because its reference is a complete expansion and not a floor, and giving it the name `vs_floor` would mislead. The opening comment gains a short explanation of the counters, as the suffix `_us` and the word "floor" are not obvious to someone who sees only the console.

These are measurements, so no fixed time or ratio can be pinned down by a test. What is worth checking after a run is that `points` agrees between `BM_Transform` and its baseline, and that `floor_us` lies close to the time of the corresponding baseline benchmark. The first confirms that the compared work has the same size, and the second that the floor was measured under calm conditions.

@@ -1,6 +1,9 @@
 // Expansion and mapping of the start curve at depth 7 (16,383 points), each
 // beside the floor it cannot beat; and its expansion at depth 8 (cut at the
 // capacity) with oriented edges, beside the same with every edge normal.
+// The counters: points is the size of the curve, vs_floor and vs_normal are
+// the time against the reference, floor_us and normal_us the reference's own
+// time in microseconds, to tell a disturbed reference from a real change.
 #include "model/start_generator.h"
 #include "view/fract_viewer.h"
 
@@ -14,6 +17,48 @@
 constexpr int kDepth = 7;
 // One multiplication per tree node: 4 + 16 + ... + 4^7.
 constexpr int kTreeNodes = 21844;
+// Two coordinates for each of the curve's points.
+constexpr int kCurveDoubles = 2 * 16383;
+// A floor's time is the mean over this many calls.
+constexpr int kFloorRuns = 2000;
+
+// The floor of the expansion.
+void MultiplicationChain(const FractModel& generator)
+{
+    Complex direction(1, 0);
+    for (int i = 0; i < kTreeNodes; ++i)
+        direction.Mul(generator.Items[i & 3]);
+    benchmark::DoNotOptimize(direction);
+}
+
+// The floor of the mapping.
+void ScaleAndOffset(std::vector<double>& values)
+{
+    const double s = 1.0000001, o = 1e-7;
+    for (double& v : values)
+        v = v * s + o;
+    benchmark::DoNotOptimize(values.data());
+}
+
+// Seconds of one call of work.
+template <typename Work>
+double FloorSeconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFloorRuns; ++i)
+        work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kFloorRuns;
+}
+
+// Sets the counters of a benchmark whose whole loop took spent.
+void ReportFloor(benchmark::State& state, const FractViewer& viewer,
+    std::chrono::duration<double> spent, double floorSeconds)
+{
+    state.counters["points"] = viewer.PointCount;
+    state.counters["vs_floor"] = spent.count() / static_cast<double>(state.iterations()) / floorSeconds;
+    state.counters["floor_us"] = floorSeconds * 1e6;
+}
 
 void BM_Recalculate(benchmark::State& state)
 {
@@ -21,10 +66,13 @@
     MakeStartGenerator(generator);
     FractViewer viewer(generator, 16384);
     viewer.Depth = kDepth;
+    static const double floorSeconds = FloorSeconds([&generator] { MultiplicationChain(generator); });
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         viewer.Recalculate();
         benchmark::DoNotOptimize(viewer.Points.data());
     }
+    ReportFloor(state, viewer, std::chrono::steady_clock::now() - start, floorSeconds);
 }
 BENCHMARK(BM_Recalculate);
 
@@ -33,12 +81,8 @@
 {
     FractModel generator(10);
     MakeStartGenerator(generator);
-    for (auto _ : state) {
-        Complex direction(1, 0);
-        for (int i = 0; i < kTreeNodes; ++i)
-            direction.Mul(generator.Items[i & 3]);
-        benchmark::DoNotOptimize(direction);
-    }
+    for (auto _ : state)
+        MultiplicationChain(generator);
 }
 BENCHMARK(BM_Baseline_MultiplicationChain);
 
@@ -51,23 +95,26 @@
     viewer.Recalculate();
     viewer.Scale = 1.0000001;
     viewer.Offset.SetTo(1e-7, -1e-7);
+    static const double floorSeconds = [] {
+        std::vector<double> values(kCurveDoubles, 1.5);
+        return FloorSeconds([&values] { ScaleAndOffset(values); });
+    }();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         viewer.Transform();
         benchmark::DoNotOptimize(viewer.Points.data());
     }
+    ReportFloor(state, viewer, std::chrono::steady_clock::now() - start, floorSeconds);
 }
 BENCHMARK(BM_Transform);
 
 // x * s + o over the same number of doubles.
 void BM_Baseline_ScaleAndOffset(benchmark::State& state)
 {
-    std::vector<double> values(2 * 16383, 1.5);
-    const double s = 1.0000001, o = 1e-7;
-    for (auto _ : state) {
-        for (double& v : values)
-            v = v * s + o;
-        benchmark::DoNotOptimize(values.data());
-    }
+    std::vector<double> values(kCurveDoubles, 1.5);
+    for (auto _ : state)
+        ScaleAndOffset(values);
+    state.counters["points"] = kCurveDoubles / 2;
 }
 BENCHMARK(BM_Baseline_ScaleAndOffset);
 
@@ -112,7 +159,9 @@
         benchmark::DoNotOptimize(viewer.Points.data());
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.counters["points"] = viewer.PointCount;
     state.counters["vs_normal"] = spent.count() / static_cast<double>(state.iterations()) / normal;
+    state.counters["normal_us"] = normal * 1e6;
 }
 BENCHMARK_CAPTURE(BM_RecalculateDepth8, Normal, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RecalculateDepth8, Oriented, true)->UseRealTime();
